The teleport tests leave several edge cases unpinned. The landing checks never try a point that is near a block but clear of it, one with a wall only on its right, or one in a corner. A second emerald during a running teleport is checked only by its emitter count, not by its target or sound. Please also cover:

- an emerald when there is no player
- a player facing left
- an arrival at a nudged point
- a player removed before the arrival sparkles, followed by a fresh player's teleport

The game's behaviour stays as it is.

The landing table checks points close enough to a block to be moved, and it leaves the other side of that boundary open. The neighbouring cases are a point 5 px over the floor, one 8 px above its cell's centre under a ceiling, one 10 px left of centre against a wall, and one between two walls. In each of them at least one correction fires. I want cases near a block where no correction may fire, because a nudge that triggers too eagerly is as wrong as one that is missing.

A number shows the gap. `PlayerTeleport::kProbe` is 10, and the probe is probably a single point that far from the landing point along each axis. A cell reaches 16 px from its centre. If the reach grew to 20, the 5 px, ceiling, left-wall and two-wall cases would still give the results they expect now. A point 4 px below the centre of a floor cell tells the two apart: a reach of 10 ends at 14, inside the cell, while a reach of 20 ends at 24, inside the floor. So I add points 12 px from the floor, the ceiling and a wall, and each must land exactly where it was aimed.

The midpoint between two walls follows the same idea. The present two-wall case starts at -10, goes right by 32 to 22, and comes back to -10. That result equals the input, but only because two moves cancel out. From the centre of the same cell neither side is within reach, so the point must stay put without any move, and that deserves its own row.

The leftward correction is exercised today only as the second half of that round trip. A wall solely on the right has no row. Cell (16, 8) already has the stone at (17, 8) beside it, so a point at +10 must land at 10 - 32, which is -22. No extra block is needed for that one.

For a corner I add a stone at (17, 9), standing on the floor. A point at (+10, +11) in cell (16, 9) is too near both the floor and the wall, so it must land at (-22, -5). I choose this corner because the answer does not depend on which axis is corrected first: the moved point is still in row 9, and the wall fills that row at column 17. A gap with both a ceiling and a floor in reach would depend on the order of the vertical corrections, and I do not want to pin that on a guess.

In the fade-out test, the second emerald aims at (3, 9) while the first one goes to (14, 9). The only check right after it is that the emitter count is still `before + 3`. An implementation that silently replaced the target, or played the sound again, would satisfy that line. I record the stored target as soon as the first teleport is known to run, then compare both coordinates after the second call and require the sound count to remain `sounds + 1`.

I compare the stored point with itself over time instead of with `to`. That keeps the check about being ignored, and the test does not need to assume in which form the player's state holds the point. An `ASSERT_TRUE` on the optional comes first, so a lost teleport shows up as a plain failure and not as a read through an empty value.

The header comment of `init_teleport` promises that nothing happens without a player. I test this by removing the player, sending an emerald, and requiring no new emitter, both at once and after 40 frames, and no sound by the end of them. The later check matters because the arrival sparkles come on a 500 ms timer, and a guard that skipped only the departure would otherwise slip through. The test never calls `p()` after the removal, since that helper dereferences the player.

Checking `landing` alone does not prove that a real teleport uses it. So one test puts a stone at (12, 9), aims 10 px left of the centre of (13, 9), confirms that the landing is 32 px further right, and then runs the whole teleport. The player must end within 1 px of the nudged x, which is the tolerance used elsewhere for arrivals. I leave the resting height out, because gravity settles it and it is not what this case is about.

The views can be handled through their alphas, as the climber test does when it hides the right view. I do the same for the left one: right to 0, left to 1, then teleport. `sideAlpha` must read "left". During the fade back in only the left view may be visible, and once the fade is over its alpha must be exactly 1. I considered turning the player with `flip_player`, but that would bring the turning rules into a test about the fade.

The removal check that exists waits 40 frames after starting the teleport, which is past 500 ms at 60 frames a second, so by then the sparkles have already appeared. The more delicate moment is earlier, while the arrival timer is still pending. The new test removes the player after 10 frames, when only the three departure emitters should exist, and follows the count through the time the sparkles were due. I add a comment at the older removal to make the difference between the two moments plain.

For that stretch I check frame by frame that the emitter count never rises. A single comparison afterwards could be fooled, because three departure emitters might end just as three arrival emitters start and leave the same total. I also avoid demanding an immediate drop to `before`, since particles that are already alive may finish their time. The strict equality comes after a further four seconds.

The same test then spawns a new player, because leftover state would hurt exactly there. The fresh player must have neither `teleport` nor `sideAlpha` set, and its right view must have the alpha that the first player had at the start. Its own teleport must add three emitters and bring it to (12, 9). Since several new tests send an emerald to a point from `in`, a small `go` helper on `Field` takes that point directly, so it need not be computed twice for its two coordinates.

@@ -15,6 +15,7 @@
   PlayerTeleport& tp() { return core().teleporter(); }
   size_t emitters() { return w.core().world().particles.emitters(); }
   MapPoint me() { return *player().player_position(); }
+  void go(MapPoint to) { core().move_playerTo(to.x, to.y); }
   // A level point inside an area cell, by its offset from the cell's centre.
   MapPoint in(int col, int row, double dx = 0, double dy = 0) {
     const eng::Point c = centre(col, row);
@@ -30,6 +31,7 @@
   a.set(2, 17, 8, "stone");  // a wall left of (18, 8)
   a.set(2, 19, 8, "stone");  // and one right of its neighbour on the right
   a.set(2, 21, 8, "stone");  // a wall left of (22, 8) only
+  a.set(2, 17, 9, "stone");  // a wall on the floor, right of (16, 9)
   struct Case {
     const char* what;
     MapPoint at, lands;
@@ -40,6 +42,13 @@
       {"under a ceiling", a.in(14, 6, 0, -8), a.in(14, 6, 0, -8 + 48)},
       {"against a wall on its left", a.in(22, 8, -10), a.in(22, 8, -10 + 32)},
       {"a wall on each side", a.in(18, 8, -10), a.in(18, 8, -10)},  // right, then back left
+      {"midway between two walls", a.in(18, 8), a.in(18, 8)},       // neither is in reach
+      {"against a wall on its right", a.in(16, 8, 10), a.in(16, 8, 10 - 32)},
+      {"in the corner of the floor and a wall", a.in(16, 9, 10, 11), a.in(16, 9, 10 - 32, 11 - 16)},
+      // Near a block, but clear of it: left alone.
+      {"12 px over the floor", a.in(12, 9, 0, 4), a.in(12, 9, 0, 4)},
+      {"12 px under a ceiling", a.in(14, 6, 0, -4), a.in(14, 6, 0, -4)},
+      {"12 px from a wall", a.in(22, 8, -4), a.in(22, 8, -4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +66,7 @@
   a.core().player_place();
   a.core().move_playerTo(to.x, to.y);
   ASSERT_TRUE(a.p().teleport.has_value());
+  const MapPoint target = *a.p().teleport;
   EXPECT_EQ(a.p().sideAlpha, "right");
   EXPECT_EQ(a.w.plays_of("teleport", 6), sounds + 1);
   EXPECT_EQ(a.emitters(), before + 3);
@@ -68,6 +78,10 @@
   a.frames(20);
   a.core().move_playerTo(a.in(3, 9).x, a.in(3, 9).y);
   EXPECT_EQ(a.emitters(), before + 3);
+  EXPECT_EQ(a.w.plays_of("teleport", 6), sounds + 1);
+  ASSERT_TRUE(a.p().teleport.has_value());
+  EXPECT_DOUBLE_EQ(a.p().teleport->x, target.x);
+  EXPECT_DOUBLE_EQ(a.p().teleport->y, target.y);
   a.frames(12);  // past 500 ms: the arrival sparkles
   EXPECT_EQ(a.emitters(), before + 6);
   EXPECT_NEAR(a.me().x, from.x, 0.5);
@@ -88,6 +102,44 @@
   EXPECT_EQ(a.emitters(), before);
 }
 
+TEST(PlayerTeleport, AnEmeraldWithoutAPlayerShowsNothing) {
+  Field a;
+  a.core().remove_player();
+  const size_t before = a.emitters();
+  const int sounds = a.w.plays_of("teleport", 6);
+  a.go(a.in(14, 9));
+  EXPECT_EQ(a.emitters(), before);
+  a.frames(40);  // past 500 ms: no arrival sparkles either
+  EXPECT_EQ(a.emitters(), before);
+  EXPECT_EQ(a.w.plays_of("teleport", 6), sounds);
+}
+
+TEST(PlayerTeleport, ThePlayerArrivesAtTheNudgedPoint) {
+  Field a;
+  a.set(2, 12, 9, "stone");  // a wall left of (13, 9)
+  const MapPoint aimed = a.in(13, 9, -10);
+  const MapPoint lands = a.tp().landing(aimed.x, aimed.y);
+  ASSERT_DOUBLE_EQ(lands.x, aimed.x + 32);
+  a.go(aimed);
+  a.frames(150);
+  EXPECT_FALSE(a.p().teleport.has_value());
+  EXPECT_NEAR(a.me().x, lands.x, 1);
+}
+
+TEST(PlayerTeleport, APlayerFacingLeftComesBackInTheLeftView) {
+  Field a;
+  a.p().right->alpha = 0;
+  a.p().left->alpha = 1;
+  a.go(a.in(12, 9));
+  EXPECT_EQ(a.p().sideAlpha, "left");
+  a.frames(135);  // fading back in
+  EXPECT_GT(a.p().left->alpha, 0.0f);
+  EXPECT_EQ(a.p().right->alpha, 0.0f);
+  EXPECT_EQ(a.p().back->alpha, 0.0f);
+  a.frames(30);
+  EXPECT_EQ(a.p().left->alpha, 1.0f);
+}
+
 TEST(PlayerTeleport, AClimberComesBackInTheBackViewAndARemovedPlayerLeavesNoEmitter) {
   Field a;
   const size_t before = a.emitters();
@@ -104,9 +156,36 @@
   a.core().move_playerTo(a.in(6, 9).x, a.in(6, 9).y);
   a.frames(40);
   EXPECT_GT(a.emitters(), before);
+  a.core().remove_player();  // after the arrival sparkles; the next test removes it before them
+  a.frames(60 * 4);
+  EXPECT_EQ(a.emitters(), before);
+}
+
+TEST(PlayerTeleport, APlayerRemovedBeforeTheArrivalSparklesGetsNoneAndTheNextOneStartsAfresh) {
+  Field a;
+  const size_t before = a.emitters();
+  const float shown = a.p().right->alpha;
+  a.go(a.in(14, 9));
+  a.frames(10);
+  EXPECT_EQ(a.emitters(), before + 3);
   a.core().remove_player();
+  size_t last = a.emitters();
+  for (int i = 0; i < 40; ++i) {  // through the moment the sparkles were due
+    a.frames(1);
+    EXPECT_LE(a.emitters(), last);
+    last = a.emitters();
+  }
   a.frames(60 * 4);
   EXPECT_EQ(a.emitters(), before);
+
+  a.spawn_at(6, 9);
+  EXPECT_FALSE(a.p().teleport.has_value());
+  EXPECT_FALSE(a.p().sideAlpha.has_value());
+  EXPECT_EQ(a.p().right->alpha, shown);
+  a.go(a.in(12, 9));
+  EXPECT_EQ(a.emitters(), before + 3);
+  a.frames(150);
+  EXPECT_NEAR(a.me().x, a.in(12, 9).x, 1);
 }
 
 TEST(PlayerTeleport, AnEmeraldThatLandsOnTheFloorTakesThePlayerThere) {
